The parabola check in the plane stability tests accepts a printed parameter p of zero, so a wrong answer could pass. Make it require the signed p that the printed curve implies, and pin one worked form II parabola with known coefficients and p.

For a curve with one square and a linear term in the other variable, CheckKind reads p from the kind cell and tests the two ends of the focal chord, at uv ± p on the square's axis and wv + p / 2 on the other. The point (uv, wv) is the vertex. If the cell says p = 0, both ends collapse onto the vertex, which lies on the curve by construction, so the check succeeds without having tested the parameter.

The curve 10 x^2 + 33 y + 8 = 0 shows this. Here q is 10, other is 33, uv is 0 and wv is -8/33. With p = 0 both points are (0, -8/33), where the equation holds exactly, so the present lines accept it. The correct value is -other / (2 * q) = -1.65, and its chord ends also satisfy the equation. A printed +1.65 is already refused, because 10 p^2 + 33 p / 2 is then 54.45 instead of 0. Zero is therefore the false root of the chord condition, and comparing p with -other / (2 * q) removes it.

I could assert only that p is not zero, but the direct comparison is just as short and states the sign convention that the chord already implies. I keep the chord loop, since it ties the number to the curve geometrically. The tolerance is 1e-4 because ValueOf reads a value printed to four decimals, so rounding accounts for at most half of that. A missing p still fails, since NaN is near nothing.

The sweep only samples its space in the normal suite, so I also want one parabola that runs every time. The parameters 1, 2, 4, 3, 2, 2, 3 give a form II system whose coefficients work out to -10, 0, -33 and -8 for x^2, y^2, y and the constant, and to 10, 0, 33 and 8 once the signs are flipped. The new case should pin those four numbers and p = -1.65 as literals, then pass the cell through CheckKind. It reads the curve through ReadCurve instead of comparing the whole row, because the point is the mathematics and not the spacing of the cell.

@@ -216,6 +216,8 @@
   if (other != 0) {
     ASSERT_NE(kind.find("Парабола"), std::string::npos) << where;
     const double p = ValueOf(kind, "$p=");
+    // Signed as the curve opens; the chord alone accepts p = 0 too (both ends at the vertex).
+    EXPECT_NEAR(p, -other / (2 * q), 1e-4) << kind << "\n" << where;
     const double uv = -h / (2 * q), wv = -(q * uv * uv + h * uv + f) / other;
     for (double side : {-1.0, 1.0}) {
       const auto [x, y] = point(uv + side * p, wv + p / 2);
@@ -237,6 +239,22 @@
       on(x, y, "parallel line");
     }
   }
+}
+
+// Form II with e = 3, f = 5 and no y^2: c = -10, 0, -33, -8, normalised 10, 0, 33, 8. The
+// parabola x^2 = -3.3 (y + 8/33) opens downwards: p = -1.65.
+TEST(PlaneStabilityTest, FormTwoParabola) {
+  const auto out = RunAiVariant(kRow, {1, 2, 4, 3, 2, 2, 3});
+  const auto cells = ai_check::Cells(DataRow(out.answers, true));
+  ASSERT_EQ(cells.size(), 3u) << out.answers;
+  const Curve curve = ReadCurve(cells[1]);
+  ASSERT_TRUE(curve.ok) << cells[1];
+  EXPECT_EQ(curve.Get("x^2"), 10) << cells[1];
+  EXPECT_EQ(curve.Get("y^2"), 0) << cells[1];
+  EXPECT_EQ(curve.Get("y"), 33) << cells[1];
+  EXPECT_EQ(curve.Get(""), 8) << cells[1];
+  EXPECT_NEAR(ValueOf(cells[2], "$p="), -1.65, 1e-4) << cells[2];
+  CheckKind(curve, cells[2], out.answers);
 }
 
 // The curve from the printed system, normalised, read back from the answers cell; its kind
